A snapshot run can lose or spoil the picture it is meant to refresh. The old PNG is deleted before the new one is written, so a failed write leaves nothing usable. If the old file cannot be deleted, the new data goes on its end and the run still succeeds. An output naming an empty folder gets that folder deleted.

A failed save should leave whatever stood at the output untouched, exit with 1 and say why after the "cannot write" message. A folder as output, or a missing parent folder, should be refused before the editor opens. Outputs whose folder accepts no new files should fail too.

The weak spot is writePng. It calls file.deleteFile(), opens a FileOutputStream on the same path, checks openedOk() and returns whatever writeImageToStream returns. The comment explains the deletion: FileOutputStream appends to an existing file, so the old one has to go first. That is a sound reason, but the result of deleteFile() is ignored and the deletion happens before anything is known about the new picture.

The first consequence is plain loss. Once the old file is gone, any later failure leaves the user with no picture or with a truncated one. For a tool that is run again and again onto the same path, the previous picture is the one thing a failed run should not touch.

The second consequence is worse because it is silent. Suppose out.png holds 300,000 bytes and cannot be deleted, because its folder is read-only while the file itself is writable. The stream then opens the surviving file and positions itself at the end. If the new picture takes 250,000 bytes, the file grows to 550,000 bytes and still begins with the old PNG. An image viewer most likely shows the old picture, while render prints the new size and returns 0.

The third consequence concerns folders. In JUCE, File::deleteFile() also removes a directory if it is empty. If options.output is an empty folder called shots, the present lines delete the folder and create a regular file named shots in its place. A folder that has content survives, and the run ends with a bare "cannot write".

There is also a reporting gap at the end of the write. FileOutputStream buffers its data, and writePng never flushes it or asks for its status. The last buffered bytes go out when the stream is destroyed, after the return value has been decided. A disk that fills up at that point cannot change the result, and I expect the PNG writer itself does not pass on errors from the stream either.

Checking the result of deleteFile() would be the smallest repair, but it cures only the appending. The old picture would still disappear before the new one is safe. Opening the old file, moving to position 0 and truncating it has the same weakness, since the old content is gone as soon as writing starts. What I want is for the destination to change only when a complete file is ready to take its place.

juce::TemporaryFile does exactly that, and it comes from the library this code already uses. Built from the target file, it picks a fresh name in the same folder, and overwriteTargetFileWithTemporary() moves the finished file over the target. Staying in the same folder matters, because the move can then be a rename and not a copy between volumes. Its destructor deletes the temporary file if it was never moved, so the failing paths need no cleanup of their own. The fresh name also means that FileOutputStream has nothing to append to.

I encode the image into memory first, in encodePng, and write the resulting bytes in one go, in writeBytes. This separates an encoding failure from a disk failure, and it gives me the exact number of bytes the file must have. writeBytes flushes the stream and checks its status, then lets the stream close and compares the file's size with the size of the block. The size comparison is not redundant: a write that stores only part of the data need not set an error in the stream's status. A panel picture is small enough that holding it in memory once more is no concern.

The two hopeless cases, an output that is a folder and an output whose parent folder does not exist, can be recognised without a picture. I put them in checkOutput and call it before the editor is created, so no window opens for a run that cannot succeed. It comes after the --set handling, so a bad assignment still returns 2 even when the output is bad as well. I do not test for write permission there, because such a test can disagree with what the file system later does. The actual write gives the reliable answer.

With the new lines, the read-only folder example ends differently. The temporary file cannot be created beside out.png, writeBytes returns the stream's status, and out.png keeps its 300,000 bytes. The run prints "cannot write", the path and the system's reason, and returns 1. With shots as the output, checkOutput returns "it is a folder", the directory stays, and the exit code is 1 again.

The error text keeps its beginning, "cannot write" followed by the full path, and gains a colon and the reason. Both places that can fail go through reportUnwritten, so the wording and the exit code cannot drift apart. The line printed on success and the return value of 0 stay as they are. If anything compares the whole error line, it would have to allow for the added reason, so that still has to be checked.

One use does stop working. A device file such as /dev/null, given as the output by an ordinary user, can be opened and written today, whereas the new lines need to create a file beside it and normally may not. I accept that, because the alternative is a second way of writing that brings back the in-place overwrite. A symbolic link at the output is replaced by a regular file, which is also what deleting it and writing anew does.

If another program holds the old picture open in a way that blocks replacing it, which is mainly a Windows matter, TemporaryFile retries for a short while and then gives up. writePng then reports that the finished picture cannot take the output's place, and the old picture remains. A process killed in the middle of writing may leave a stray temporary file in the folder, but the output itself is still whole.

A test should pin down the destination after each outcome. A run onto an existing PNG must leave a file that decodes to the new picture and no extra file beside it. A run with an empty folder as the output must return 1 and leave the folder in place, and a missing parent folder must also give 1 without being created. On a POSIX system, a writable file in a read-only folder must keep its exact bytes while the run returns 1, provided the test does not run as root. The case of a full disk is harder to stage, so there I rely on the status and size checks in writeBytes.

@@ -2,7 +2,9 @@
  * Renders the plug-in editor to a PNG without a host. render builds a processor and applies the
  * --set assignments, the width and the meter readings. It then opens the editor on the desktop and
  * ticks its canvas until the lamps settle. With the rear option it turns the panel over with a
- * synthesised logo click, and it finally snapshots the editor and writes the image.
+ * synthesised logo click, and it finally snapshots the editor and writes the image. The image is
+ * completed in a file beside the output and then moved over it, so that a run that fails keeps
+ * the picture of an earlier one.
  * SnapshotApplication parses the options, runs render once and quits with its result.
  */
 #include "../../editor/OruCanvas.h"
@@ -21,6 +23,25 @@
 // Enough canvas ticks for the lamps to settle on the given meter values.
 constexpr int settleTicks = 4;
 
+/** Refuses an output that cannot take a picture, as far as that shows before one is rendered. */
+juce::Result checkOutput (const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    if (! file.getParentDirectory().isDirectory())
+        return juce::Result::fail ("its folder does not exist");
+
+    return juce::Result::ok();
+}
+
+/** Says why the picture was not written; returns the exit code for it. */
+int reportUnwritten (const juce::File& file, const juce::Result& reason)
+{
+    std::cerr << "cannot write " << file.getFullPathName() << ": " << reason.getErrorMessage() << "\n";
+    return 1;
+}
+
 void publishMeterValues (AmbrelAcousticAudioProcessor& processor, const SnapshotOptions& options)
 {
     processor.showMeterValues ({ options.inputLevelDb, options.inputClip, options.outputLevelDb, options.outputClip,
@@ -39,16 +60,59 @@
     canvas.mouseDown (click);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk())
-        return false;
-
-    return juce::PNGImageFormat().writeImageToStream (image, stream);
+/** The image as the content of a PNG file; empty when it cannot be encoded. */
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return {};
+
+    return png.getMemoryBlock();
+}
+
+/** Writes a new file and makes sure that all of it has arrived. */
+juce::Result writeBytes (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        stream.write (bytes.getData(), bytes.getSize());
+        // Buffered bytes that cannot be written show in the status only after a flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // The stream is closed here. A write cut short need not have left an error in its status.
+    if (file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return juce::Result::fail ("only a part of the picture could be written");
+
+    return juce::Result::ok();
+}
+
+/** Puts the image at file in one step; whatever stood there stays when anything fails. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto png = encodePng (image);
+
+    if (png.getSize() == 0)
+        return juce::Result::fail ("the picture could not be encoded");
+
+    // A fresh name in the output's own folder; the file is deleted again unless it is moved.
+    const juce::TemporaryFile unfinished (file);
+
+    if (const auto written = writeBytes (png, unfinished.getFile()); written.failed())
+        return written;
+
+    if (! unfinished.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved there");
+
+    return juce::Result::ok();
 }
 
 int render (const SnapshotOptions& options)
@@ -62,6 +126,10 @@
         std::cerr << "--set: " << applied.getErrorMessage() << "\n";
         return 2;
     }
+
+    // Checked before a window opens for a picture that could not be kept.
+    if (const auto usable = checkOutput (options.output); usable.failed())
+        return reportUnwritten (options.output, usable);
 
     processor.editorWidth.store (options.width);
     publishMeterValues (processor, options);
@@ -106,11 +174,8 @@
     // The editor is destroyed before the processor it belongs to goes out of scope.
     editor.reset();
 
-    if (! writePng (image, options.output))
-    {
-        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
-        return 1;
-    }
+    if (const auto written = writePng (image, options.output); written.failed())
+        return reportUnwritten (options.output, written);
 
     std::cout << options.output.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
     return 0;
